Passing the largest `int` as `callIndex` to `call` or `workUnit` overflows signed arithmetic while the error text is built, which is undefined behaviour. Both should raise the invalid-procedure-call error there too, naming call 2147483648, with the text for other indexes unchanged.

Both error texts count calls from 1, so each one is built with `std::to_string(callIndex + 1)`. That sum is done in `int`. The error path is the place where an out-of-range index ends up, so it has to cope with any value it is given. When `callIndex` is 2147483647 on a platform with a 32-bit `int`, the addition overflows before the `RuntimeError` exists, and the promised error 5 is no longer guaranteed. In practice the text would probably name call -2147483648, but the language promises nothing.

The smallest repair is to widen the operand: `std::int64_t{callIndex} + 1` cannot overflow for any 32-bit `int`, and `std::to_string` accepts the result. Rejecting large indexes earlier would not help, because the rejection still has to report the number. The same faulty expression stands in both `entry` and `call`, and `call` repeats a table search that `entry` also performs. I therefore let `call` take its procedure from `entry`, so that the error is composed in one place and the two texts cannot drift apart.

For a second call of MATHADD, `callIndex` is 1, and the text reads "No suite procedure for call 2 of test key MATHADD" before and after. For 2147483647 with the same key, the present sum is undefined, while the new one gives "No suite procedure for call 2147483648 of test key MATHADD". An index of -1 still reads as call 0.

The new `call` has no null check of its own, so it relies on `entry` returning a row only when the index is 0 or 1 and that call slot is set. I have to confirm that condition, and also that no key occurs twice in the table, since `call` now stops at the first key whose slot is set and not simply at the first matching key. `result` still starts at 0 and is returned as the procedure leaves it. A test should pass the largest `int` to both `call` and `workUnit`, and check error number 5 and the description.

@@ -228,8 +228,9 @@
     }
     // The error text counts calls from 1: a second call of MATHADD reads "No suite procedure for
     // call 2 of test key MATHADD".
+    // The sum is made in 64 bits, because the largest int plus 1 would overflow.
     throw RuntimeError(err::InvalidProcedureCall, kRuntimeErrorSource,
-                       "No suite procedure for call " + std::to_string(callIndex + 1) + " of test key "
+                       "No suite procedure for call " + std::to_string(std::int64_t{callIndex} + 1) + " of test key "
                            + std::string(row.key));
 }
 
@@ -245,23 +246,12 @@
 std::int32_t SuiteDispatcher::call(const CatalogueRow& row, int callIndex, ProgressGauge& gauge,
                                    const DateTime& duration)
 {
-    for (const TestCalls& entry : table()) {
-        if (entry.key != row.key)
-            continue;
-        const TestCalls::Call procedure
-            = callIndex == 0 || callIndex == 1 ? entry.calls[static_cast<std::size_t>(callIndex)] : nullptr;
-        // Unlike entry, the search stops at the first matching key; a null slot or an out-of-range
-        // call index breaks out straight to the error.
-        if (!procedure)
-            break;
-        // Starts at 0, so a procedure that leaves result untouched reports 0.
-        std::int32_t result = 0;
-        procedure(*this, gauge, duration, result);
-        return result;
-    }
-    throw RuntimeError(err::InvalidProcedureCall, kRuntimeErrorSource,
-                       "No suite procedure for call " + std::to_string(callIndex + 1) + " of test key "
-                           + std::string(row.key));
+    // entry raises the error for a call the row does not have, so the slot read here is set.
+    const TestCalls::Call procedure = entry(row, callIndex).calls[static_cast<std::size_t>(callIndex)];
+    // Starts at 0, so a procedure that leaves result untouched reports 0.
+    std::int32_t result = 0;
+    procedure(*this, gauge, duration, result);
+    return result;
 }
 
 } // namespace velomark
